An unquoted number written with an exponent but without a dot, such as 1e5 or 5e-3, is typed as an int when HSL text is parsed. Reading stops at the e, so 1e5 comes out as 1 and 5e-3 as 5, with no error to warn the author. Please have the parser treat plain decimal numbers with a complete exponent as floats, both as data items and as property values. Signs and a capital E should work too. Runs such as 0x1e5, 12e or 1e5x should keep the int type they have today, and a dot should still mean float.

In the unquoted data branch of `_getToken`, the loop takes every byte that `_isData` accepts. That mask covers digits, the signs and dot, and also the bytes that can start a symbol, so letters are part of a run. 1e5 is therefore already one token and raises no error. The trouble is the type: the branch records only whether it saw a dot, and without one it chooses `ML_HSL_DATA_INT`.

The type matters because the parser keeps the text and the value is converted at the first read. An int conversion most likely works like `atoi` and stops at the first character that is not a digit. An author who writes 1e5 then gets 1, and 5e-3 gives 5, which is three orders of magnitude too large. With a dot, as in 1.0e5, the same number is already a float. The dot is thus an undocumented condition for using an exponent, and missing it fails silently.

The tokenizer already collects the right characters, so only the choice of type has to change. I considered setting a flag in the loop whenever an e goes by, in the way `dot` is set now. That would be wrong, because letters are legal anywhere in a run after its first byte: 0x1e5 contains an e that is a hexadecimal digit, and 12e has no exponent value at all. The shape of the run has to be checked, which is easier once the whole run is known. I will let the loop only advance `m_p`, store the text, and pass it to a small static helper, `_numberType`, which returns int or float.

The helper keeps the old rule first: a dot anywhere gives float, so even an odd run such as 1.2.3 keeps its type. Otherwise it accepts an optional sign, at least one digit, e or E, an optional sign, at least one digit, and then the end of the run. Anything else stays an int. Requiring the end is deliberately strict. A run such as 1e5x is not a proper number, and I see no reason to reinterpret it when it is an int today. Because the stored text ends with a terminator, each comparison stops safely there without a separate length check.

Here are two inputs in full. For 1e5, the present code sees no dot and yields an int token with the text 1e5. The new code passes the digit 1, finds e, passes the digit 5, reaches the end and yields a float with the same text, which reads as 100000. For 0x1e5, both versions yield an int: the helper passes the digit 0, meets x where it wants e or E, and stops. A signed case such as -2E+3 also becomes a float, since both signs and the capital letter are covered.

Some callers will notice the difference. `GetType` reports float for these values, and `GetF32` gives the scaled number. `GetS32` truncates a float toward zero, so 1e5 gives 100000 instead of 1, while 5e-1 gives 0 where it gave 5 before. Both follow from what the text says. Such a value also passes through a float, so a long mantissa can lose its low digits; an author who needs an exact integer should write it without an exponent.

The token text is assigned from the same range of bytes as before, so how the number was written is preserved. `GetDataString` returns that text when it is not empty, which means a written tree should still show 1e5 rather than an expanded number. Data items and property values both come from `_getToken`, so one decision serves both. No new message or failure is introduced.

A test should pin the type and value of 1e5, 5e-3, -2E+3 and +1e2, with at least one of them as a property value. It should also pin the int type of 12, 12e, 1e+, 0x1e5 and 1e5x, and the float type of 1.5 and 1.5e3. Writing a parsed 1e5 back and comparing the text would confirm that only the interpretation has changed.

@@ -94,6 +94,8 @@
     void SkipSpace();
     void SkipComma();
     MlHslToken _getToken();
+    // The type of a data run without quotes: float for a dot or an exponent, int otherwise.
+    static uint32_t _numberType(const MlString& run);
     MlHslSymbolEnd _parseSymbol(MlHslTree* node, int depth);
     int _parseProperty(MlHslTree* node);
     void _errorPrint(const char* format, const char* text = "");
@@ -207,16 +209,13 @@
         ++m_p;
         SkipComma();
     } else if (MlHslParser::_isDataF(c)) {
-        // A dot anywhere in the run makes the value a float: 12 is an int, 1.5 a float. The
-        // characters are kept as text and not checked to form a proper number.
-        bool dot = false;
-        while (MlHslParser::_isData(Peek())) {
-            dot |= Peek() == '.';
+        // The characters are kept as text and a run that is no proper number is not refused;
+        // _numberType only picks int or float for it.
+        while (MlHslParser::_isData(Peek()))
             ++m_p;
-        }
         t.kind = ML_HSL_TOKEN_DATA;
-        t.type = dot ? ML_HSL_DATA_FLOAT : ML_HSL_DATA_INT;
         t.text.Assign(start, int(reinterpret_cast<const char*>(m_p) - start));
+        t.type = _numberType(t.text);
         SkipComma();
     } else if (MlHslParser::_isFunc(c)) {
         ++m_p;
@@ -231,6 +230,32 @@
         t.kind = ML_HSL_TOKEN_ERROR;
     }
     return t;
+}
+
+// A dot anywhere in the run makes the value a float: 12 is an int, 1.5 a float. Without a dot the
+// whole run must be a decimal number with an exponent, as 1e5 or -2E+3. An 'e' alone proves
+// nothing, since a run may hold any letters: 0x1e5, 12e and 1e5x stay ints.
+uint32_t MlHslParse::_numberType(const MlString& run)
+{
+    const char* p = run.GetText();
+    if (strchr(p, '.'))
+        return ML_HSL_DATA_FLOAT;
+
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* mantissa = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (p == mantissa || (*p != 'e' && *p != 'E'))
+        return ML_HSL_DATA_INT;
+    ++p;
+
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* exponent = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != exponent && *p == 0 ? ML_HSL_DATA_FLOAT : ML_HSL_DATA_INT;
 }
 
 // Reads one level into node until its '}' or, at depth 0, the end of the text. Returns 0 once an
